Scripts can list a record set's fields by count and name, but cannot ask what type a field has, so generic scripts must guess between dbgetstring and dbgetdouble. Add a dbgetfieldtype(name, index) built-in that returns the numeric field type code, or 0 for an unknown record set or field.

A script can already walk the columns of a named record set: dbgetnumfields gives the count, and dbgetfieldname gives the name at an index. The registration rows around these two offer nothing for the column's type. A script that prints or exports an arbitrary query therefore has to know in advance which columns are numeric. The information already exists one level down, because IRecSet declares GetFieldType(int), which answers a RecSetFieldType code.

I add dbgetfieldtype beside dbgetfieldname, with the same two arguments, so that one loop index serves both calls. Taking a field name instead would also work, since GetFieldType has an overload for it. However, a script that enumerates columns already holds the index, and dbgetfieldnr turns a name into one. I return the code unchanged rather than a descriptive text, because the back ends share these codes and a text would be a second vocabulary to maintain.

An unknown record set, a negative index and an index at or beyond GetNumFields all give kFieldTypeNone, which is 0. The interface also uses 0 for a null value, so a script cannot read 0 as proof that the column is missing; the function's comment has to say so. The index is evaluated before the record set is tested, so an expression in that argument still runs when the name is unknown. The row must declare a result and two arguments, because the body always calls SetValue.

Take a record set "r" with a 32-bit integer in field 0 and a text in field 1. Today dbgetfieldtype("r", 1) has no row to resolve to and probably ends as an unknown function. With the new row it gives 8, index 0 gives 4, and the indexes 2 and -1 give 0. A test should pin down these four values and the 0 for an unknown name. The group registers one more built-in, so I still have to check whether anything expects a fixed count or whether a script defines a function of this name itself.

@@ -181,6 +181,19 @@
   call.SetValue(OBVal(CLunexString(recSet->GetFieldName(index).Str())));
 }
 
+// Gives the RecSetFieldType code of a field as the back end reports it, for example 4 for a 32-bit
+// integer, 6 for a double and 8 for a text. The index counts from 0, as for dbgetfieldname.
+void DbGetFieldType(QNBExecContext& context, TreeNode& call) {
+  IRecSet* recSet = DbArgRecSet(context, call);
+  const int index = ArgInt(context, call, 2);
+  // An unknown name or index gives 0. A back end may also report 0 for a null value, so 0 alone
+  // does not tell a script that the field is missing.
+  if (recSet == nullptr || index < 0 || index >= recSet->GetNumFields()) {
+    return call.SetValue(OBVal(static_cast<int>(kFieldTypeNone)));
+  }
+  call.SetValue(OBVal(recSet->GetFieldType(index)));
+}
+
 void DbGetNumFields(QNBExecContext& context, TreeNode& call) {
   IRecSet* recSet = DbArgRecSet(context, call);
   call.SetValue(OBVal(recSet != nullptr ? static_cast<int>(recSet->GetNumFields()) : 0));
@@ -249,6 +262,7 @@
     {"dbgo", false, 2, true, DbGo},
     {"dbgetfieldnr", true, 2, true, DbGetFieldNr},
     {"dbgetfieldname", true, 2, true, DbGetFieldName},
+    {"dbgetfieldtype", true, 2, true, DbGetFieldType},
     {"dbgetnumfields", true, 1, true, DbGetNumFields},
     {"dbexecutestatement", true, 1, true, DbExecuteStatement},
     {"dbexecute", true, 2, true, DbExecute},
